The main function of matcha_worker reads each request field by field, checks every limit in between, generates the audio, judges it and writes it out, all in one loop with several separate exits. It is hard to see what makes a request acceptable or which failure leads to which exit status. The two library config records are also cleared by hand, and one of them then gets zeros and nulls assigned again. Make the request handling readable as distinct steps and drop the repeated setup. The bytes exchanged with the host, the order of checks and the exit statuses must stay as they are.

The loop in main does four jobs at once. It reads text_length, scale_percent and the text, checks the limits between those reads, runs the generation, and then judges, writes and destroys the audio. Five break statements leave the loop, and two end_with(status_no_audio) calls end the process from the middle of it. To answer the simple question of what a valid request is, a reader has to pick the relevant lines out of that sequence.

The five breaks all mean the same thing: there is no further request to answer, so destroy the synthesizer and return status_end_of_input. That is one boolean outcome, and it belongs to a function that reads a whole request. I want read_request to return false in exactly those cases, so that the loop in main becomes a while over it.

The fields of a request are also scattered today. The text sits in a file-level buffer, the percentage is a local in the loop, and the length is another local. I put the text and the percentage together in a speech_request struct. The length does not need to survive the read, because the text is terminated with a NUL at text_length and the library receives a plain C string.

The order of the reads and checks is the part I must not disturb. The present loop rejects a zero or oversized text_length before it asks for the percentage, and rejects an oversized percentage before it asks for the text. If the checks moved behind the reads, a host that sends a bad length and keeps the pipe open would leave the worker waiting for four more bytes instead of ending. So read_request keeps each check directly after its own read.

Both numbers follow the same pattern of reading four bytes and comparing them with a maximum, so a small read_number that takes the maximum covers both. Zero is forbidden only for the length, since a silence percentage of 0 is legal, and that test therefore stays in read_request. The short-circuit operators matter here: the value is compared only after read_exactly has succeeded, so an unfilled variable is never examined.

On the output side, the sample rate and the PCM byte count are both written as the raw bytes of an int32_t local. A matching write_number takes the value and hands its address and size to write_exactly. The type stays int32_t, so the four bytes on standard output are identical, and a failed write still ends the worker through write_exactly.

Take a request with text_length 5, a percentage of 40 and the text Hello. The present loop fills the two locals and the global buffer, puts a NUL at index 5, and passes the result of generation_config_for(40), whose silence_scale is 0.4, to the library. With the new code the same thirteen bytes are read in the same order, the last nine of them into the struct, the NUL lands at index 5 again, and generation_config_for receives the same 40. If the library returns 22050 samples, both forms write 44100 as the byte count before the PCM data.

Now take a text_length of 0. The present loop reads those four bytes and breaks at once, leaving anything after them in the pipe. In read_request, read_number succeeds because 0 is not above the maximum, the comparison with zero then makes the function return false, and main goes on to destroy the synthesizer and return status_end_of_input. No percentage is read in either form.

The second half of the loop becomes answer_request. A null audio pointer and a sample count out of range both end the worker with status_no_audio, so one condition can hold both. The null test has to come first, because the range check reads audio->n. Both tests still run before the byte count goes out, so the host never gets the start of a reply that cannot be finished.

The config records have a smaller problem of the same kind. Each is declared, cleared with memset and then filled, and the synthesizer config goes on to set dict_dir and rule_fars to nullptr and debug to 0, which the clearing has already done. Initialising with empty braces zeroes every member in the declaration itself, and those three assignments then say nothing new. The string.h include exists for memset, so it can go as well. Padding bytes are no longer explicitly cleared, but the library should only read named members.

The thread count needs care. Main computes it first and then passes it to synthesizer_config_from_arguments after the version check. It is just one more command line argument, so the config function can take it from argv[6] itself. However, thread_count_from_argument probably ends the worker with status_bad_command_line when the count is too high, and today that happens before the library version is judged. I therefore build the config ahead of the version check, so that a start with both faults keeps the status it has now. Filling the record calls nothing in the library, which makes the earlier position harmless.

I considered a function that also creates the synthesizer and returns the handle. That would end the lifetime of the config record as soon as creation finishes, whereas today the record lives in main for as long as the synthesizer does. The library probably copies what it needs, but a readability change should not depend on that, so creation stays in main. The request struct gets static storage for a similar reason: the text buffer has static storage now, and I would rather not move it to the stack.

I also leave the conversion loop in write_reply alone. It already has a single job, and rewriting it would put the sample output at risk without making the request flow any clearer. Only the way the byte count is written changes there. The comment about a NUL inside the text moves along with the line it explains, because that behaviour is still accepted.

Since nothing a host can observe should change, the tests should pin down the boundaries of the protocol. Useful cases are input that ends inside each of the three fields, a zero length, and a length and a percentage one above their limits, each expecting status_end_of_input and no reply block. Two requests in a row, the second shorter than the first, would show that the reused text buffer is terminated correctly. A start with too many threads and an unaccepted library version together should still report status_bad_command_line.

@@ -12,7 +12,6 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,7 +50,12 @@
 // past the end of the audio it shortens: above 1.0 it reads out of bounds.
 constexpr float max_silence_scale = 1.0f;
 
-char text[max_text_length + 1];
+// One request whose fields are within the limits above; the text ends in a NUL.
+struct speech_request {
+  uint32_t scale_percent;
+  char text[max_text_length + 1];
+};
+
 int16_t conversion_buffer[conversion_piece_samples];
 
 // A failure ends the process at once, as in asr_worker: _exit() runs no
@@ -71,6 +75,28 @@
 // waited for.
 void write_exactly(const void *source, size_t byte_count) {
   if (!write_bytes(source, byte_count)) end_with(status_write_failed);
+}
+
+// False when the input ends first or the number is above `max_value`.
+bool read_number(uint32_t *number, uint32_t max_value) {
+  return read_exactly(number, sizeof *number) && *number <= max_value;
+}
+
+void write_number(int32_t number) {
+  write_exactly(&number, sizeof number);
+}
+
+// False when there is no further request to answer: the input ended, or a field
+// is outside its limits. Each field is checked before the next one is read, so
+// a bad request never leaves the worker waiting for the rest of it.
+bool read_request(speech_request *request) {
+  uint32_t text_length;
+  if (!read_number(&text_length, max_text_length) || text_length == 0) return false;
+  if (!read_number(&request->scale_percent, max_scale_percent)) return false;
+  if (!read_exactly(request->text, text_length)) return false;
+  // A NUL inside the text ends what the library sees; that is accepted.
+  request->text[text_length] = '\0';
+  return true;
 }
 
 int16_t pcm_sample_from_float(float x) {
@@ -106,9 +132,9 @@
   return threads;
 }
 
-SherpaOnnxOfflineTtsConfig synthesizer_config_from_arguments(char **argv, int32_t threads) {
-  SherpaOnnxOfflineTtsConfig config;
-  memset(&config, 0, sizeof config);
+// Members not set here stay zero or null, which leaves them unused.
+SherpaOnnxOfflineTtsConfig synthesizer_config_from_arguments(char **argv) {
+  SherpaOnnxOfflineTtsConfig config = {};
   config.model.matcha.acoustic_model = argv[1];
   config.model.matcha.vocoder = argv[2];
   config.model.matcha.lexicon = argv[3];
@@ -116,20 +142,16 @@
   config.model.matcha.data_dir = argv[7];
   config.model.matcha.noise_scale = 0.667f;
   config.model.matcha.length_scale = 1.0f;
-  config.model.matcha.dict_dir = nullptr;
-  config.model.num_threads = threads;
-  config.model.debug = 0;
+  config.model.num_threads = thread_count_from_argument(argv[6]);
   config.model.provider = "cpu";
   config.rule_fsts = argv[5];
   config.max_num_sentences = 1;
-  config.rule_fars = nullptr;
   config.silence_scale = 1.0f;
   return config;
 }
 
 SherpaOnnxGenerationConfig generation_config_for(uint32_t scale_percent) {
-  SherpaOnnxGenerationConfig config;
-  memset(&config, 0, sizeof config);
+  SherpaOnnxGenerationConfig config = {};
   float silence_scale = static_cast<float>(scale_percent) / 100.0f;
   config.silence_scale = silence_scale > max_silence_scale ? max_silence_scale : silence_scale;
   config.speed = 1.0f;
@@ -145,8 +167,7 @@
 }
 
 void write_reply(const SherpaOnnxGeneratedAudio *audio) {
-  int32_t pcm_byte_count = 2 * audio->n;
-  write_exactly(&pcm_byte_count, sizeof pcm_byte_count);
+  write_number(2 * audio->n);
   size_t sample_count = static_cast<size_t>(audio->n);
   for (size_t start = 0; start < sample_count; start += conversion_piece_samples) {
     size_t piece = sample_count - start;
@@ -158,6 +179,20 @@
   }
 }
 
+// Speaks one request and writes the reply. Audio that is missing or of a length
+// no reply may have ends the worker before any byte of the reply goes out.
+void answer_request(const SherpaOnnxOfflineTts *synthesizer, const speech_request *request,
+                    int32_t sample_rate) {
+  SherpaOnnxGenerationConfig config = generation_config_for(request->scale_percent);
+  const SherpaOnnxGeneratedAudio *audio = SherpaOnnxOfflineTtsGenerateWithConfig(
+      synthesizer, request->text, &config, nullptr, nullptr);
+  if (audio == nullptr || !sample_count_in_range(audio->n, sample_rate)) {
+    end_with(status_no_audio);
+  }
+  write_reply(audio);
+  SherpaOnnxDestroyOfflineTtsGeneratedAudio(audio);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -166,35 +201,19 @@
   tie_life_to_parent();
   limit_resources();
 
-  int32_t threads = thread_count_from_argument(argv[6]);
+  // The arguments are judged before the library's version, so a bad command
+  // line keeps its own status whichever release is found.
+  SherpaOnnxOfflineTtsConfig synthesizer_config = synthesizer_config_from_arguments(argv);
   if (!library_version_accepted(SherpaOnnxGetVersionStr())) end_with(status_other_library_version);
-  SherpaOnnxOfflineTtsConfig synthesizer_config = synthesizer_config_from_arguments(argv, threads);
   const SherpaOnnxOfflineTts *synthesizer = SherpaOnnxCreateOfflineTts(&synthesizer_config);
   if (synthesizer == nullptr) end_with(status_no_synthesizer);
 
   int32_t sample_rate = SherpaOnnxOfflineTtsSampleRate(synthesizer);
-  write_exactly(&sample_rate, sizeof sample_rate);
-
-  for (;;) {
-    uint32_t text_length;
-    if (!read_exactly(&text_length, sizeof text_length)) break;
-    if (text_length == 0 || text_length > max_text_length) break;
-    uint32_t scale_percent;
-    if (!read_exactly(&scale_percent, sizeof scale_percent)) break;
-    if (scale_percent > max_scale_percent) break;
-    if (!read_exactly(text, text_length)) break;
-    // A NUL inside the text ends what the library sees; that is accepted.
-    text[text_length] = '\0';
-
-    SherpaOnnxGenerationConfig generation_config = generation_config_for(scale_percent);
-    const SherpaOnnxGeneratedAudio *audio = SherpaOnnxOfflineTtsGenerateWithConfig(
-        synthesizer, text, &generation_config, nullptr, nullptr);
-    if (audio == nullptr) end_with(status_no_audio);
-    if (!sample_count_in_range(audio->n, sample_rate)) end_with(status_no_audio);
-
-    write_reply(audio);
-    SherpaOnnxDestroyOfflineTtsGeneratedAudio(audio);
-  }
+  write_number(sample_rate);
+
+  // Static, to keep the text buffer off the stack.
+  static speech_request request;
+  while (read_request(&request)) answer_request(synthesizer, &request, sample_rate);
 
   SherpaOnnxDestroyOfflineTts(synthesizer);
   return status_end_of_input;
